CColorizedBandColor::assign is hard to read. A single function body compares the cached inputs channel by channel, adds the hues, and spells out the whole sector arithmetic that turns hue, saturation and brightness back into red, green and blue. The policy, that the band gives its hue and the modifier keeps its saturation and brightness, gets lost among one-letter locals. Please restructure this so that assign reads as a short sequence of steps, with the colour comparison and the colour conversion understandable on their own. The resulting ramps, the cache behaviour and the public interface must stay exactly as they are.

In assign, the policy and the arithmetic are interleaved. The policy is short: if the inputs match the cached ones, return; otherwise add the band's hue to the modifier's hue and keep the modifier's saturation and brightness. The arithmetic takes far more room. It consists of three fabs comparisons inside the cache condition, and then of seven locals and a six-way switch for the conversion from HSV to RGB. A reader who wants to know what a band colour becomes has to recognise the standard sector formula first.

The conversion is self-contained, which makes it a good candidate to stand alone. It reads a hue, a saturation and a brightness, and it produces three channels. It uses no member of the class, and its only effect is the assignment to c. The comparison of two colours is similar, because apart from the two colours it needs just CacheEpsilon. That constant is public in the class, so a function outside the class can use it. I therefore want two local functions in an unnamed namespace, isSameColor and convertHSVToRGB.

The more obvious home for the conversion is CColor::CColorHSV, as the counterpart of convertToHSV. That would change a header that other code includes, for a function that has one use here, so I keep it local. I also considered CColor::getSpectrumColor, which already maps a position on the hue wheel to a colour. It takes no saturation or brightness, so I would have to blend its result towards grey and scale it. That is a different sequence of floating-point operations, and a last-digit difference could tip a channel to the neighbouring byte when it is rounded. Moving the existing formula as it stands avoids that question.

The hue sum currently lives in a separate local h, while hsv still holds the modifier's unrotated hue. If the conversion takes a CColorHSV, the natural input is the modifier's value with its H rotated. So I add band.H to hsv.H directly and wrap it there, and I drop h. Nothing after the conversion reads hsv.H, so overwriting it is safe. This also expresses the policy directly: hsv is the modifier's colour, its H gets changed, and its S and V are left alone.

The wrap has one detail that must survive. The test is h > 1.0, not >=, so a sum of exactly 1 is not reduced. Take a modifier with H 0.5, S 0.5 and V 0.8, and a band hue of 0.5. Today h is 1, i is 6 and f is 0, and 6 % 6 selects case 0. There p is 0.4 and t is also 0.4, so the result is (0.8, 0.4, 0.4). With the new code hsv.H is 1, the same strict comparison leaves it alone, and convertHSVToRGB reaches case 0 with the same values. The remainder by 6 therefore has to stay in the function, and its comment should say that H may be 1.

An ordinary wrapped sum shows the other branch. With a modifier of H 0.75, S 1 and V 1 and a band hue of 0.5, the sum 1.25 becomes 0.25. Then i is 1, f is 0.5, p is 0 and q is 0.5, so case 1 gives (0.5, 1, 0). This holds before and after the change, because each expression keeps its operands and their order. The only difference is that the cases return a colour instead of assigning to c.

In the cache condition, the checks of isCached, the modifier, its revision and the optimise flag stay in front of the colour comparison, so the order of evaluation is unchanged. Each channel is still compared with <= against CacheEpsilon. If the cached input is (0.2, 0.4, 0.6) and the same colour comes in, the call returns early; if R becomes 0.21, the ramp is rebuilt. A NaN channel fails <= today and therefore never counts as a match. I keep that comparison form rather than a negated >, which would silently reverse the NaN case.

The rest of the modifier branch stays where it is. The opacity is still read from the modifier after the conversion, and c still goes through convertToRGBInt. The new functions are invisible outside this source file, so callers have nothing to adapt.

Since no result may change, tests should pin values rather than structure. Useful cases are a hue sum above 1, a sum of exactly 1, and at least one hue in each of the six sectors, with a saturation below 1 so that p, q and t differ from 0. A repeated assign with equal inputs should leave the ramp's change serial alone, and a channel moved by clearly more than CacheEpsilon should raise it.

@@ -9,6 +9,38 @@
 #include <cmath>
 
 namespace lumo {
+
+namespace {
+
+// Whether every channel agrees within the cache tolerance; a NaN channel agrees with nothing.
+bool isSameColor(const CColor::CColorRGB& a, const CColor::CColorRGB& b)
+{
+    constexpr double Epsilon = CColorizedBandColor::CacheEpsilon;
+    return std::fabs(a.R - b.R) <= Epsilon && std::fabs(a.G - b.G) <= Epsilon && std::fabs(a.B - b.B) <= Epsilon;
+}
+
+// The inverse of convertToHSV for a hue of 0 to 1, both included: the hue picks one of six sectors
+// of the wheel (i) and the place within it (f).
+CColor::CColorRGB convertHSVToRGB(const CColor::CColorHSV& hsv)
+{
+    const double s = hsv.S;
+    const double v = hsv.V;
+    const double i = std::floor(6.0 * hsv.H);
+    const double f = 6.0 * hsv.H - i;
+    const double p = v * (1.0 - s);
+    const double q = v * (1.0 - s * f);
+    const double t = v * (1.0 - s * (1.0 - f));
+    switch (static_cast<int>(i) % 6) {
+    case 0: return {v, t, p};
+    case 1: return {q, v, p};
+    case 2: return {p, v, t};
+    case 3: return {p, q, v};
+    case 4: return {t, p, v};
+    default: return {v, p, q};
+    }
+}
+
+} // namespace
 
 void CColorizedBandColor::optimizeColor(CColor::CColorRGB& c)
 {
@@ -28,8 +60,7 @@
 {
     const uint32_t revision = modifier != nullptr ? modifier->getChangeSerial() : 0;
     if (isCached && modifier == cachedModifier && revision == cachedModifierRevision && optimise == cachedOptimise &&
-        std::fabs(rgb.R - cachedInput.R) <= CacheEpsilon && std::fabs(rgb.G - cachedInput.G) <= CacheEpsilon &&
-        std::fabs(rgb.B - cachedInput.B) <= CacheEpsilon)
+        isSameColor(rgb, cachedInput))
         return;
     CColor::CColorRGB c = rgb;
     double opacity = 1.0;
@@ -43,27 +74,13 @@
         CColor::CColorHSV band;
         c.convertToHSV(band);
         // Hues of 0.75 and 0.5 add up to 1.25, which wraps to 0.25: sector 1 with f = 0.5.
-        double h = hsv.H + band.H;
+        hsv.H += band.H;
         // Exactly 1 stays: it lands in sector 6, which is sector 0 again.
-        if (h > 1.0)
-            h -= 1.0;
+        if (hsv.H > 1.0)
+            hsv.H -= 1.0;
         // Only the band's hue is used from here on, so a grey band, with hue 0, shows the
         // modifier's own hue.
-        const double s = hsv.S;
-        const double v = hsv.V;
-        const double i = std::floor(6.0 * h);
-        const double f = 6.0 * h - i;
-        const double p = v * (1.0 - s);
-        const double q = v * (1.0 - s * f);
-        const double t = v * (1.0 - s * (1.0 - f));
-        switch (static_cast<int>(i) % 6) {
-        case 0: c = {v, t, p}; break;
-        case 1: c = {q, v, p}; break;
-        case 2: c = {p, v, t}; break;
-        case 3: c = {p, q, v}; break;
-        case 4: c = {t, p, v}; break;
-        default: c = {v, p, q}; break;
-        }
+        c = convertHSVToRGB(hsv);
         opacity = modifier->getOpacity();
     }
     CColor::CColorRGBInt out;
